The two allocation tests for lists, the steady one and the scrolling one, each write out by hand the loop that invalidates the window and runs frames, as well as the subtraction of allocation counts around the measured frames. The frame loop stands there three times. Whoever changes how a measured frame is driven must keep these copies in step, and a slip could quietly change what is measured. Please have both tests share one description of a driven frame and of the counted window, with the same frame counts, scroll steps and checks as today.

Both allocation tests follow the same procedure: warm the list up, read `uitest::Allocations()`, run ten more frames, and expect the difference to be zero. The steady test spells this out with two loops that differ only in their bound, 5 for warming and 10 for measuring. The scrolling test has a third loop inside a local `scroll` lambda, which adds a call to `f.scrollBy(c.step)` before the same `f.w.Invalidate()` and `f.frame()`.

The repetition matters because the frames before the count and the frames inside it have to be the same kind of frame. If someone altered the warming loop but not the measured one, the first measured frame could reach code that had not been warmed, and the test would fail for a reason unrelated to lists. If the invalidation disappeared from a measured loop, the frames would probably do less work, and a zero count would prove less. With the loop written once, neither mismatch can arise by accident.

I want two small functions next to the existing `range` helper. `runFrames` takes the fixture, a frame count and a scroll step that defaults to zero. `allocationsInFrames` takes the same arguments, reads the counter, calls `runFrames` and returns the difference. Building the second on the first means that warming and measuring go through the same loop by construction. Each test then reads as one warming call and one expectation.

I considered passing a callable to run before each frame, since that would also cover both tests. The only variation here is a scroll distance, though, so a number is simpler to read at the call. A callable wrapped in `std::function` could also allocate when it is made, which is a poor thing to have near an allocation count. Hoisting the lambda alone would be smaller, but it would leave the counter arithmetic written out twice.

The zero step needs care. The steady test never calls `scrollBy` today, and I don't want to assume that scrolling by zero points has no effect on the fixture or the list. `runFrames` therefore calls `scrollBy` only when the step is not zero, so the steady frames stay exactly an invalidation followed by a frame. A scrolling case with a zero step would skip the call, but such a case could hardly satisfy the check that the first visible row has advanced, so that guard still exposes it.

Take a scrolling case whose step is 7. At present `scroll(80)` asks for 80 scrolls of 7 points, 560 in total, and the measured `scroll(10)` asks for another 70. With the helpers, `runFrames(f, 80, c.step)` and `allocationsInFrames(f, 10, c.step)` ask for the same 560 and 70 points, in the same order of scroll, invalidate and frame. In the steady test, the five warming frames and ten measured frames remain five and ten, with no scroll in either version. If the ten frames made three allocations, both forms would compare 3 with `0u` and fail.

The counted window must not grow. `allocationsInFrames` reads the counter immediately before and immediately after the frames, and the fixture is passed by reference, so the helper adds no heap work of its own. The returned value is computed before the comparison inside `EXPECT_EQ` takes place, so anything the test framework allocates for a failure message falls outside the window. In the scrolling test, `f.s.Visible().first` is still read between warming and measuring, so that call stays out of the count as well.

The expectations stay in the test bodies, so a failure still points at the test's own line, and `SCOPED_TRACE` still names the scrolling case. Only the expression text printed on failure differs, since it now shows the helper call in place of the subtraction. No new case is needed: the zero-allocation checks and the check that the viewport moved already pin down what matters. The comments about warm frames and recycled element records remain true, so they stay beside the warming calls.

@@ -23,6 +23,24 @@
   return v;
 }
 
+// Runs count frames, invalidating the window before each. A step other than zero also scrolls the
+// list by that many points ahead of every frame.
+void runFrames(ListFixture& f, int count, double step = 0) {
+  for (int i = 0; i < count; ++i) {
+    if (step != 0) f.scrollBy(step);
+    f.w.Invalidate();
+    f.frame();
+  }
+}
+
+// The heap allocations made while runFrames runs with the same arguments. Warm the list with
+// runFrames first, so that the counted frames are of the same kind as the warm ones.
+std::uint64_t allocationsInFrames(ListFixture& f, int count, double step = 0) {
+  const std::uint64_t before = uitest::Allocations();
+  runFrames(f, count, step);
+  return uitest::Allocations() - before;
+}
+
 TEST(ListBuild, MillionRowsBuildTheViewportAndTwoMore) {
   ListFixture f;
   f.n = 1000000;
@@ -73,16 +91,8 @@
   f.keyed();
   // Five warm frames come first, so that the first-time allocations of the pool and of records
   // fall outside the counted window.
-  for (int i = 0; i < 5; ++i) {
-    f.w.Invalidate();
-    f.frame();
-  }
-  const std::uint64_t before = uitest::Allocations();
-  for (int i = 0; i < 10; ++i) {
-    f.w.Invalidate();
-    f.frame();
-  }
-  EXPECT_EQ(uitest::Allocations() - before, 0u);
+  runFrames(f, 5);
+  EXPECT_EQ(allocationsInFrames(f, 10), 0u);
 }
 
 // Once warm, a frame of a list scrolled by a few points allocates nothing,
@@ -130,19 +140,10 @@
     f.s.ScrollTo(500000);
     f.frame();
     f.frame();
-    auto scroll = [&](int frames) {
-      for (int i = 0; i < frames; ++i) {
-        f.scrollBy(c.step);
-        f.w.Invalidate();
-        f.frame();
-      }
-    };
     // Warm: the engine's recycled element records have served rows once.
-    scroll(80);
+    runFrames(f, 80, c.step);
     const int first = f.s.Visible().first;
-    const std::uint64_t before = uitest::Allocations();
-    scroll(10);
-    EXPECT_EQ(uitest::Allocations() - before, 0u);
+    EXPECT_EQ(allocationsInFrames(f, 10, c.step), 0u);
     // Guards against a vacuous pass: the counted frames really moved the viewport.
     EXPECT_GT(f.s.Visible().first, first) << "the frames scrolled";
   }
